When a golden picture check fails, the message gives only the number of differing pixels and two file paths. When a picture drawn only where it changed disagrees with a fresh drawing, there is not even a number. Whoever investigates has to compare two 360 x 640 pictures by eye to tell a moved icon from text drawn slightly differently.

Both failures should say how many pixels differ, by how much at most and in which part of the picture, and should leave a picture that marks those pixels. What passes today must still pass. The comparison itself should have tests.

There are two comparisons here, and neither says much when it fails. `Compare` counts the pixels of the kept picture that are too far off and reports that count with two paths. `Take` tests `whole != shot.rgba`, saves both drawings and reports only that they differ, with the temporary folder they are in.

The cause in `Compare` is that the loop throws away what it learns. It knows the index of each differing pixel and how far off the channel is, but it keeps only `++differing` and breaks at the first channel beyond `kChannelTolerance`. In `Take` the vector comparison yields a single yes or no, so there is nothing more to report.

Position matters because the limit is a share of the whole picture. With `kW` 360, `kH` 640 and `kDifferingShare` 0.002 the limit is 460.8, so 460 differing pixels pass and 461 fail. A count just above that may come from one lost icon or from thin edges of text all over the display, and those call for opposite reactions: fix the code, or suspect the rasteriser.

Take a solid 30 by 20 icon that disappears, with its top left corner at x 300, y 10, and suppose its strongest channel is 180 away from the background. The present message begins with "600 pixels differ from" and the kept file's path. The new one begins with "600 pixels differ, by up to 180, within (300, 10) to (329, 29)" and then names the marked picture. Six hundred pixels scattered over the text would give a box covering much of the frame, so the two cases are told apart from the message alone.

I want one function to do the comparing for both places, so `FindDifference` takes the number of channels and the tolerance as arguments. The golden check passes three channels and `kChannelTolerance`, because it ignores alpha today. The check against a fresh renderer passes all four channels and a tolerance of 0, because vector equality covers every byte. If that check looked at colour alone, a difference in alpha would fail the test and then be described as 0 pixels.

The count must keep its meaning. Today a pixel counts when one of its three channels is more than 24 off. The new code takes the largest distance over the channels and asks whether that exceeds the tolerance, which is the same condition. A channel at 124 against 100 still passes and one at 125 still counts, and a pixel with two channels off is still counted once. `EXPECT_LE` keeps its limit, so the same pictures pass and fail.

The early `break` has to go, though, because the farthest channel may come after the first one that exceeds the tolerance. If green is 25 off and blue is 40 off, the loop has to reach blue to report 40. That costs a few more byte comparisons on three pictures of 230400 pixels, which should not matter next to playing a whole stage.

For the marked picture I considered `OffscreenRenderer::SavePng`, but it writes the renderer's own last frame and accepts no pixels from outside. A PNG encoder inside a test would be far too much code for the purpose. A binary PPM is a short text header followed by RGB bytes, so `std::ofstream` is enough, and common picture viewers open it. Differing pixels are pure red, and the others become a grey of at most 85, since the sum of three channels is divided by 9. The stage stays recognisable, and red lines in the game cannot be mistaken for marks.

The file goes to the temporary folder under the same "lineclaim-" prefix as the other pictures of a run. That path is already built by hand in three places, and a fourth would invite a mismatch, so `TempPicture` builds it for all of them. Existing file names do not change. Both kinds of failure use the same "-diff.ppm" name for a given picture, which is safe because a failure in `Take` ends the test before any golden comparison starts.

The marked picture is written only when a check fails. In `Compare` the call to `DescribeDifference` sits on the right of the streamed assertion, which GoogleTest evaluates only on failure, and in `Take` it sits inside the branch for unequal drawings. A passing run therefore leaves no additional file from these two checks. If the file cannot be written, the text says so instead of pointing at something that does not exist, and the numbers are still reported.

Buffer sizes need some care. The present loop is bounded by `golden.size()` and indexes `shot.rgba` with the same index. The shared function stops at the shorter of the two, which avoids reading past the end but could hide a truncated picture. I therefore assert in `Compare` that both buffers have the same size before the pixels are compared. Both are RGBA pictures of `kW` by `kH`, so the assertion holds with the program as it stands.

The box starts at zero on all four sides. That is harmless for the right and bottom edges, since coordinates are never negative, but a minimum taken against zero would pin the left and top edges to the corner. The first differing pixel therefore sets those two outright, and later ones only lower them. With no differing pixel the box means nothing, and neither failure text is produced in that case.

The comparison can be tested on tiny pictures made in memory, without playing a stage. A 4 by 3 picture pins the count, the largest distance and the box, with one channel exactly 24 off, one pixel off in two channels, and one off in alpha alone. With three channels and tolerance 24 it must find 2 pixels within (2, 1) to (3, 2). With four channels and tolerance 0 it must find 4 pixels, the farthest 100 off.

A second test has to pin the text and the bytes of the saved file, since a wrong header would only be noticed by someone already chasing a failure. Two pixels are enough: one unchanged at 90, which becomes grey 30, and one whose red goes from 90 to 200, which is 110 off and becomes red. The test removes its file afterwards. I name the suite so that the `-R GoldenPictures` filter in the opening comment should match it too, and that comment should also say what a failure now leaves behind.

@@ -11,11 +11,17 @@
 // (room for the text rasteriser of another machine, nothing more). Each picture
 // is also drawn by a fresh renderer: the one that drew every frame of the run,
 // each only where it changed, must show exactly the same.
+//
+// A failure of either check says how many pixels differ, by how much and where,
+// and marks them in lineclaim-<picture>-diff.ppm in the temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 constexpr int kW = 360, kH = 640;
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.002;
+constexpr size_t kColourChannels = 3, kAllChannels = 4;  // of an RGBA pixel: without and with its alpha
 
 fs::path SourceRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 fs::path GoldenDir() { return SourceRoot() / "tests" / "golden"; }
@@ -43,9 +50,56 @@
     return dir ? fs::path(dir) : SourceRoot() / "build" / "data";
 }
 
+fs::path TempPicture(const std::string& file) { return fs::temp_directory_path() / ("lineclaim-" + file); }
+
 bool Updating() {
     const char* on = std::getenv("LINECLAIM_UPDATE_GOLDEN");
     return on && *on && std::string(on) != "0";
+}
+
+struct PictureDifference {
+    size_t pixels = 0;  // those with a channel more than the tolerance off
+    int largest = 0;    // the farthest any compared channel is off
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+    std::vector<uint8_t> marked;  // RGB: those pixels red, the others a dim grey
+};
+
+// Compares the first `channels` channels of each pixel of two RGBA pictures of one size.
+PictureDifference FindDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn, int width,
+                                 size_t channels, int tolerance) {
+    PictureDifference diff;
+    const size_t size = std::min(expected.size(), drawn.size());
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        int off = 0;
+        for (size_t k = 0; k < channels; ++k)
+            off = std::max(off, std::abs(static_cast<int>(expected[i + k]) - static_cast<int>(drawn[i + k])));
+        diff.largest = std::max(diff.largest, off);
+        const bool differs = off > tolerance;
+        const int grey = (drawn[i] + drawn[i + 1] + drawn[i + 2]) / 9;
+        for (int value : {differs ? 255 : grey, differs ? 0 : grey, differs ? 0 : grey})
+            diff.marked.push_back(static_cast<uint8_t>(value));
+        if (!differs) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        diff.left = diff.pixels ? std::min(diff.left, x) : x;
+        diff.top = diff.pixels ? std::min(diff.top, y) : y;
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        ++diff.pixels;
+    }
+    return diff;
+}
+
+// Says what differs and saves the marked picture (a binary PPM, which needs no encoder).
+std::string DescribeDifference(const PictureDifference& diff, const std::string& name, int width) {
+    const fs::path path = TempPicture(name + "-diff.ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << diff.marked.size() / 3 / static_cast<size_t>(width) << "\n255\n";
+    out.write(reinterpret_cast<const char*>(diff.marked.data()), static_cast<std::streamsize>(diff.marked.size()));
+    out.close();
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(diff.pixels) + " pixels differ, by up to " + std::to_string(diff.largest) + ", within " +
+           at(diff.left, diff.top) + " to " + at(diff.right, diff.bottom) +
+           (out ? "; marked red in " : "; the marked picture could not be written to ") + path.string();
 }
 
 struct Shot {
@@ -67,13 +121,14 @@
         std::vector<uint8_t> whole;
         if (!fresh.Render(kW, kH, error) || !fresh.ReadPixels(whole, w, h)) return false;
         if (whole != shot.rgba) {
-            fresh.SavePng((fs::temp_directory_path() / ("lineclaim-" + name + "-fresh.png")).string(), error);
-            renderer.SavePng((fs::temp_directory_path() / ("lineclaim-" + name + "-kept.png")).string(), error);
+            fresh.SavePng(TempPicture(name + "-fresh.png").string(), error);
+            renderer.SavePng(TempPicture(name + "-kept.png").string(), error);
             error = name + ": the picture drawn where it changed differs from a fresh drawing (both in " +
-                    fs::temp_directory_path().string() + ")";
+                    fs::temp_directory_path().string() + "): " +
+                    DescribeDifference(FindDifference(whole, shot.rgba, kW, kAllChannels, 0), name, kW);
             return false;
         }
-        const fs::path out = Updating() ? GoldenDir() / (name + ".png") : fs::temp_directory_path() / ("lineclaim-" + name + ".png");
+        const fs::path out = Updating() ? GoldenDir() / (name + ".png") : TempPicture(name + ".png");
         if (!renderer.SavePng(out.string(), error)) return false;
         shot.savedTo = out.string();
         shots.push_back(std::move(shot));
@@ -88,20 +143,50 @@
         ASSERT_TRUE(ReadPngRgba(path.string(), golden, w, h, error)) << error << " (write it with LINECLAIM_UPDATE_GOLDEN=1)";
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
-        size_t differing = 0;
-        for (size_t i = 0; i + 3 < golden.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                if (std::abs(static_cast<int>(golden[i + k]) - static_cast<int>(shot.rgba[i + k])) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_LE(static_cast<double>(differing), kDifferingShare * kW * kH)
-            << differing << " pixels differ from " << path << "; this run's picture is " << shot.savedTo;
+        ASSERT_EQ(golden.size(), shot.rgba.size());
+        const PictureDifference diff = FindDifference(golden, shot.rgba, kW, kColourChannels, kChannelTolerance);
+        EXPECT_LE(static_cast<double>(diff.pixels), kDifferingShare * kW * kH)
+            << DescribeDifference(diff, shot.name, kW) << "; the kept picture is " << path
+            << "; this run's picture is " << shot.savedTo;
     }
 
     OffscreenRenderer renderer;
     std::vector<Shot> shots;
 };
+
+TEST(GoldenPicturesDifferenceTest, FindsThePixelsBeyondTheToleranceAndTheirBox) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);  // 4 x 3 pixels
+    std::vector<uint8_t> drawn = expected;
+    drawn[0] = 124;          // (0, 0): just within the tolerance
+    drawn[4 * 6 + 1] = 125;  // (2, 1): two channels off, one pixel
+    drawn[4 * 6 + 2] = 60;
+    drawn[4 * 8 + 3] = 0;    // (0, 2): its alpha alone
+    drawn[4 * 11 + 2] = 75;  // (3, 2)
+    const PictureDifference colour = FindDifference(expected, drawn, 4, kColourChannels, 24);
+    EXPECT_EQ(colour.pixels, 2u);
+    EXPECT_EQ(colour.largest, 40);
+    EXPECT_EQ(colour.left, 2);
+    EXPECT_EQ(colour.top, 1);
+    EXPECT_EQ(colour.right, 3);
+    EXPECT_EQ(colour.bottom, 2);
+    const PictureDifference exact = FindDifference(expected, drawn, 4, kAllChannels, 0);
+    EXPECT_EQ(exact.pixels, 4u);
+    EXPECT_EQ(exact.largest, 100);
+}
+
+TEST(GoldenPicturesDifferenceTest, SaysWhereAndSavesTheMarkedPicture) {
+    const std::vector<uint8_t> expected(2 * 4, 90);  // 2 x 1 pixels
+    std::vector<uint8_t> drawn = expected;
+    drawn[4] = 200;
+    const std::string text = DescribeDifference(FindDifference(expected, drawn, 2, kColourChannels, 24), "difference_test", 2);
+    EXPECT_NE(text.find("1 pixels differ, by up to 110, within (1, 0) to (1, 0)"), std::string::npos) << text;
+    const fs::path path = TempPicture("difference_test-diff.ppm");
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(path);
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string(3, '\x1e') + '\xff' + std::string(2, '\0'));
+}
 
 TEST_F(GoldenPicturesTest, AStageItsDisplayAndItsVictoryPopUpLookAsKept) {
     HeadlessOptions run = testing::SolutionRun("Stage_Normal_07", DataDir());
